The number of texts that the real servers read is tied to a hundredth of CASES. A run with fewer than 100 cases therefore reads none, and a failed attempt cannot be repeated with CASES=1. I want to set that number through a TEXTS environment variable, and small CASES values should still try a text. Failures should show settings for repeating their attempt, and runs should report how many texts they found.

SampleOf stops collecting once it holds cases / 100 texts, and that quotient is an integer division. For any CASES value below 100 the limit is 0, so the loop ends before it makes a single attempt and the sample comes back empty. This defeats the stated purpose of the failure text, which shows the seed so that one attempt can be run again alone. The limit also cannot be raised on its own: whoever wants more texts from the same range of numbers has to raise CASES, and that widens the range as well.

Take a failure that shows SEED=4711. With SEED=4711 CASES=1 the present limit is 1 / 100, which is 0, and attempt 4711 is never made. CASES=100 gives a limit of 1, but then the loop moves on to 4712 and beyond if 4711 is refused or unusable, so the run may silently test a different attempt. With the new default the limit for CASES=1 is 1 and the range holds 4711 alone, so either that attempt is tried or nothing is. Its quoting stays the same too, because that depends only on whether the number is even.

I read the limit from TEXTS through FromEnvironment, in the same way as CASES and SEED, and fall back to a hundredth of CASES with a minimum of one. Making the limit equal to CASES would be simpler, but every text has to be read by a real server, so a default run would probably become much slower. With nothing set, the limit is still 6000 / 100, which is 60. With CASES=6000 TEXTS=500 the loop collects up to 500 texts from the same numbers, where today it stops at 60. Raising the minimum to one without adding TEXTS would repair the single attempt, but it would leave the sample size tied to the range.

TEXTS is an upper bound and not a promise, since attempts of the other dialect, harmless ones, refused ones and unchanged ones are still skipped. I therefore print how many texts came out of how many attempts, which means that the loop counter has to outlive the loop. Subtracting first from it gives the number of attempts looked at, whichever condition ended the loop. TEXTS=0 yields an empty sample, as CASES=0 does. A single attempt belongs to one dialect, so the test for the other server gets no texts and probably fails on its check for an empty sample. I prefer to say so in the comment rather than weaken that check.

The failure text gains CASES=1 next to its seed, so that the first line of a failure can be used as it stands. I add no test for SampleOf, because its input is the process environment and the two server tests already run through it. What is worth checking by hand is that a default run announces 60 as its limit, and that SEED=n CASES=1 reports one attempt.

@@ -26,34 +26,39 @@
   return text == nullptr || *text == '\0' ? otherwise : std::strtoul(text, nullptr, 10);
 }
 
-// A hundredth of the attempts, if that many edits are made.
+// What comes of TEXTS of the attempts, if that many edits are made.
 struct Sample {
   std::vector<std::string> texts;
   std::vector<std::string> shown;
 };
 
-// Collects at most a hundredth of CASES, so the default 6000 gives 60 texts. Numbers run from SEED
-// up to SEED plus CASES, so too few usable attempts leave the sample smaller. Attempts of the
-// other dialect, harmless ones, refused ones and ones that left the configuration unchanged are
-// skipped.
+// Collects at most TEXTS texts. Where that is not set, it is a hundredth of CASES, but at least
+// one, so the default 6000 gives 60 texts. Numbers run from SEED up to SEED plus CASES, so too few
+// usable attempts leave the sample smaller. Attempts of the other dialect, harmless ones, refused
+// ones and ones that left the configuration unchanged are skipped.
+//
+//   SEED=7 CASES=1       attempt 7 alone; the test of the other server has no text then and fails
+//   CASES=500 TEXTS=500  all that is usable of 500 attempts
 Sample SampleOf(Dialect dialect) {
   const std::size_t cases = FromEnvironment("CASES", 6000);
   const std::size_t first = FromEnvironment("SEED", 1);
-  std::cout << "  SEED=" << first << " CASES=" << cases << "\n";
+  const std::size_t most = FromEnvironment("TEXTS", cases < 100 ? 1 : cases / 100);
+  std::cout << "  SEED=" << first << " CASES=" << cases << " TEXTS=" << most << "\n";
   Sample sample;
-  for (std::size_t number = first; sample.texts.size() < cases / 100 && number < first + cases;
-       ++number) {
+  std::size_t number = first;
+  for (; sample.texts.size() < most && number < first + cases; ++number) {
     const Attempt attempt = MakeAttempt(number);
     if (attempt.dialect != dialect || attempt.harmless) continue;
     // Even numbers are tried with quoting and odd ones without.
     const Tried tried = Try(attempt, number % 2 == 0);
     if (tried.refused || tried.text == attempt.config) continue;
     sample.texts.push_back(tried.text);
-    // A failure shows its seed, the attempt and the result, so that one attempt can be run again
-    // alone.
-    sample.shown.push_back("SEED=" + std::to_string(number) + "\n" + Shown(attempt) +
+    // A failure shows the settings that run its attempt again alone, the attempt and the result.
+    sample.shown.push_back("SEED=" + std::to_string(number) + " CASES=1\n" + Shown(attempt) +
                            "--- result:\n" + tried.text);
   }
+  // Fewer texts than TEXTS: the attempts ran out.
+  std::cout << "  texts: " << sample.texts.size() << ", attempts: " << number - first << "\n";
   return sample;
 }
 
